The general page of the settings window spells out the same Java handling several times. The stored Java's path and label are written in four places, and the rule "show the stored Java, otherwise adopt one that was found" exists twice. RebuildJavaBox also changes behaviour on a bool that only says who called it. The refusal of an unsafe picked path and the check that the window is still the current one are repeated too. Please give each of these rules one home, so that a later change cannot miss a copy. Nothing the player sees or the options file stores may change.

The Java part of this page has one central rule: the Java box must never name a Java that the launch would not use. The code upholds it by writing java_path and java_label together whenever the box gets a new Java. That pair of assignments is written out four times: when the player selects an item, when a file picked by hand passes its check, when the "检测" button adopts a found Java, and when the page fill adopts one.

The larger repetition sits around two of those writes. RebuildJavaBox and the page fill both read the settings and show StoredJavaText if java_path is not empty. Otherwise they show JavaItemText for one candidate and store that candidate. The only difference is the candidate: the button takes found.back() and the page fill takes found.front(). With two long copies, that one difference is easy to overlook, and a correction to one copy can easily miss the other.

RebuildJavaBox is awkward for a related reason. Its from_button parameter splits it into two functions: with false it stops after adding the items, and with true it goes on to report, show and store. The call RebuildJavaBox(*session, true) does not say what true means, and the button's caller ignores the returned vector anyway. I want RebuildJavaBox to do only what its name says, and the button's follow-up to live in a function of its own, DetectJava.

For the record write I add StoreJava, which takes a JavaItem. I first considered two string parameters, but path and label have the same type, so a swapped call would compile and store nonsense. JavaItem already exists with the fields label and path, and the item handler already holds one from ParseJavaItem. The other callers build it with designated initializers, which name both fields at the call. The code already depends on C++20 through std::stop_token, so this needs no newer language version.

ShowStoredJavaOr then holds the shared display rule and takes the fallback candidate as a parameter. The choice between first and last stays with the callers, as found.front() and found.back(). It would be tempting to settle on one of them, but that would change which Java a player without a stored one gets, so I leave both as they are.

A concrete case shows this. Suppose discovery returns label "8" at /opt/jdk-8/bin/java and then label "17" at /opt/jdk-17/bin/java, and no Java is stored. Today the page fill shows "Java8 | /opt/jdk-8/bin/java" and stores that path with label "8". The button, if the box is empty, shows "Java17 | /opt/jdk-17/bin/java" and stores that one. With the new functions, front() and back() reach ShowStoredJavaOr as the fallback, so both texts and both stored pairs come out the same.

If a Java is already stored, for example label "17" with the second path, both callers show the StoredJavaText of that pair and write nothing. ShowStoredJavaOr returns before StoreJava in that case, so no additional save is queued. That matters because Change queues a save each time it is called, even when the values are equal.

The button has one condition that the page fill does not have: it leaves the box alone when the box already has a text. That check must stay in DetectJava and must not move into ShowStoredJavaOr, because the page fill sets the text without looking at it. The order inside DetectJava also stays: the box is rebuilt first, an empty result gives the warning, and only then is the text read.

The two messages for an empty discovery look like another candidate for merging, but they differ on purpose. The button shows kJavaNotFoundInSettings with a warning icon, while the page fill shows kNoJavaAtOpenText with an error icon. I keep them at their callers. This is also why RebuildJavaBox should return the list and leave the reaction to whoever asked for it.

Two smaller repetitions belong to the same handlers. The Java file picker and the game folder picker both run CheckText on the chosen path and, when there is a problem, call RefuseOption with OptionRefusalText. AcceptPath does this once and takes the setting's name as a parameter. For a chosen path such as /opt/a"b/java, CheckText reports kUnsafeText, so today the player gets the refusal naming "Java的路径" and the handler returns. Under the new code AcceptPath shows that same refusal and returns false, and the handler returns at the same point.

The other one is the window's lifetime. The session refers to the window without owning it, so a worker must hold the shared pointer from the state, and only if that pointer is this session's window. Both the file picker and the "检测" handler compare keep.get() with &session->surface. HoldWindow returns the pointer when they match and nullptr otherwise. A null pointer in the state also gives nullptr, just as it fails the comparison today, because the address of surface is never null.

The "检测" handler needs some care here. It sets detecting_java through exchange before it asks for the window, so on failure it has to clear the flag again or the button would stay dead. I keep that reset in the handler, because the file picker has no such flag and simply returns. The worker still captures keep, so the window lives at least as long as the worker's function.

I leave the locking as it is. ShowStoredJavaOr reads a copy of the record with Settings() and stores through Change(), which are two separate acquisitions of the lock, exactly as in both present copies. Deciding inside a single Change would queue a save even when a Java is already stored, and it would be a change of behaviour in what should be a pure cleanup.

Tests can give fixed Java lists through SettingsSources. They should pin down that, with two Javas found and none stored, opening the page adopts the first, while the button with an empty box adopts the last. With a Java stored, both should show it and leave the record alone. An empty discovery should give the warning from the button and the error from the page fill, and a path holding a double quote should be refused by both pickers without a change to the record. All of these should hold before and after the cleanup.

@@ -73,12 +73,48 @@
     session.Change([&](SettingsRecord& r) { r.memory = ToInt(memory); });
 }
 
-// Rebuilds the Java box from discovery, in discovery order; returns what was
-// found. From the "检测" button a failed discovery is reported, and an empty
-// box shows the stored Java (or, with none stored, the last Java found,
-// which then becomes the stored one, so the box never names a Java that the
-// launch would not use).
-std::vector<java::JavaCandidate> RebuildJavaBox(SettingsSession& session, bool from_button) {
+// Whether a path picked in a dialog may be stored; the player is told why a
+// refused one is not taken. what names the setting in that message.
+bool AcceptPath(SettingsSession& session, const char* what, const std::string& path) {
+    const settings::OptionProblem problem = settings::CheckText(path);
+    if (problem == settings::OptionProblem::kNone) return true;
+    RefuseOption(session.ctx.app, OptionRefusalText(what, problem));
+    return false;
+}
+
+// The session's window, for a worker to hold while it uses the session (which
+// does not own the window); nullptr when the state keeps another window.
+std::shared_ptr<toolkit::Surface> HoldWindow(SettingsSession& session) {
+    std::shared_ptr<toolkit::Surface> keep = session.ctx.state.settings_window.Get();
+    if (keep.get() != &session.surface) return nullptr;
+    return keep;
+}
+
+// Makes a Java the stored one; its path and label always change together.
+void StoreJava(SettingsSession& session, const JavaItem& java) {
+    session.Change([&](SettingsRecord& r) {
+        r.java_path = java.path;
+        r.java_label = java.label;
+    });
+}
+
+// Shows the stored Java in the Java box. With none stored it shows the
+// fallback, which then becomes the stored one, so the box never names a Java
+// that the launch would not use.
+void ShowStoredJavaOr(SettingsSession& session, const java::JavaCandidate& fallback) {
+    toolkit::Surface& s = session.surface;
+    const SettingsRecord record = session.Settings();
+    if (!record.java_path.empty()) {
+        s.SetText(toolkit::kSettingsJavaBox, StoredJavaText(record.java_label, record.java_path));
+        return;
+    }
+    s.SetText(toolkit::kSettingsJavaBox, JavaItemText(fallback.version_label, fallback.path));
+    StoreJava(session, {.label = fallback.version_label, .path = fallback.path});
+}
+
+// Rebuilds the Java box's items from discovery, in discovery order; returns
+// what was found.
+std::vector<java::JavaCandidate> RebuildJavaBox(SettingsSession& session) {
     toolkit::Surface& s = session.surface;
     s.ClearItems(toolkit::kSettingsJavaBox);
     std::vector<java::JavaCandidate> found =
@@ -86,25 +122,20 @@
     for (const java::JavaCandidate& java : found) {
         s.AddItem(toolkit::kSettingsJavaBox, JavaItemText(java.version_label, java.path));
     }
-    if (!from_button) return found;
+    return found;
+}
+
+// The "检测" button's discovery: a failed one is reported, and an empty box
+// shows the stored Java or, with none stored, the last Java found.
+void DetectJava(SettingsSession& session) {
+    const std::vector<java::JavaCandidate> found = RebuildJavaBox(session);
     if (found.empty()) {
         session.ctx.app.ShowMessageBox(java::kJavaNotFoundInSettings, java::kJavaNotFoundCaption,
                                        toolkit::MessageIcon::Warning);
-        return found;
-    }
-    if (!s.Text(toolkit::kSettingsJavaBox).empty()) return found;
-    const SettingsRecord record = session.Settings();
-    if (!record.java_path.empty()) {
-        s.SetText(toolkit::kSettingsJavaBox, StoredJavaText(record.java_label, record.java_path));
-        return found;
-    }
-    const java::JavaCandidate& last = found.back();
-    s.SetText(toolkit::kSettingsJavaBox, JavaItemText(last.version_label, last.path));
-    session.Change([&](SettingsRecord& r) {
-        r.java_path = last.path;
-        r.java_label = last.version_label;
-    });
-    return found;
+        return;
+    }
+    if (!session.surface.Text(toolkit::kSettingsJavaBox).empty()) return;
+    ShowStoredJavaOr(session, found.back());
 }
 
 // Also runs on the general page's fill worker, so it takes the box's height
@@ -177,10 +208,7 @@
     s.On(toolkit::kSettingsJavaBox, Event::ItemSelected, [session](const EventArgs& a) {
         const std::optional<JavaItem> item = ParseJavaItem(a.text, session->ctx.host);
         if (!item) return;
-        session->Change([&](SettingsRecord& r) {
-            r.java_path = item->path;
-            r.java_label = item->label;
-        });
+        StoreJava(*session, *item);
     });
     s.On("设置_通用_Java选项_Java地址_查找", Event::Click, [session](const EventArgs&) {
         const std::string filter = "Java (" + session->ctx.host.java_exe + ")";
@@ -188,15 +216,11 @@
             session->ctx.app.OpenFileDialog("选择Java", session->ctx.paths.program_folder, filter);
         // A cancelled dialog keeps the Java that is set.
         if (chosen.empty()) return;
-        if (const settings::OptionProblem problem = settings::CheckText(chosen);
-            problem != settings::OptionProblem::kNone) {
-            RefuseOption(session->ctx.app, OptionRefusalText("Java的路径", problem));
-            return;
-        }
+        if (!AcceptPath(*session, "Java的路径", chosen)) return;
         // The file is run with -version before it is taken, which may take
         // seconds: on a worker, which keeps the window alive while it runs.
-        std::shared_ptr<toolkit::Surface> keep = session->ctx.state.settings_window.Get();
-        if (keep.get() != &session->surface) return;
+        std::shared_ptr<toolkit::Surface> keep = HoldWindow(*session);
+        if (!keep) return;
         const int pick = ++session->java_picks;
         session->ctx.workers.Start([session, keep, chosen, pick](std::stop_token stop) {
             if (session->sources.check_java) {
@@ -211,10 +235,7 @@
                 session->sources.describe_java ? session->sources.describe_java(chosen).version_label : std::string();
             if (pick != session->java_picks) return;
             session->surface.SetText(toolkit::kSettingsJavaBox, label + std::string(kJavaItemSeparator) + chosen);
-            session->Change([&](SettingsRecord& r) {
-                r.java_path = chosen;
-                r.java_label = label;
-            });
+            StoreJava(*session, {.label = label, .path = chosen});
         });
     });
     // Discovery runs Java programs and reads the disk, so it runs on a worker;
@@ -223,13 +244,13 @@
         if (session->detecting_java.exchange(true)) return;
         // The window stays alive while its worker uses it; the click came
         // from it, so it is the one the state keeps.
-        std::shared_ptr<toolkit::Surface> keep = session->ctx.state.settings_window.Get();
-        if (keep.get() != &session->surface) {
+        std::shared_ptr<toolkit::Surface> keep = HoldWindow(*session);
+        if (!keep) {
             session->detecting_java = false;
             return;
         }
         session->ctx.workers.Start([session, keep](std::stop_token stop) {
-            if (!stop.stop_requested()) RebuildJavaBox(*session, true);
+            if (!stop.stop_requested()) DetectJava(*session);
             session->detecting_java = false;
         });
     });
@@ -295,11 +316,7 @@
         // A cancelled dialog keeps the game folder that is set (an empty
         // folder would silently switch the launch to the default one).
         if (chosen.empty()) return;
-        if (const settings::OptionProblem problem = settings::CheckText(chosen);
-            problem != settings::OptionProblem::kNone) {
-            RefuseOption(session->ctx.app, OptionRefusalText("游戏目录的路径", problem));
-            return;
-        }
+        if (!AcceptPath(*session, "游戏目录的路径", chosen)) return;
         session->surface.SetText(kGameFolderBox, chosen);
         session->Change([&](SettingsRecord& r) {
             r.game_folder = chosen;
@@ -388,22 +405,12 @@
     FillJavaChoiceSwitch(session);
     if (stop.stop_requested()) return;
 
-    const std::vector<java::JavaCandidate> found = RebuildJavaBox(session, false);
+    const std::vector<java::JavaCandidate> found = RebuildJavaBox(session);
     if (found.empty()) {
         session.ctx.app.ShowMessageBox(kNoJavaAtOpenText, kNoJavaAtOpenCaption, toolkit::MessageIcon::Error);
         return;
     }
-    const SettingsRecord now = session.Settings();
-    if (!now.java_path.empty()) {
-        s.SetText(toolkit::kSettingsJavaBox, StoredJavaText(now.java_label, now.java_path));
-        return;
-    }
-    const java::JavaCandidate& first = found.front();
-    s.SetText(toolkit::kSettingsJavaBox, JavaItemText(first.version_label, first.path));
-    session.Change([&](SettingsRecord& r) {
-        r.java_path = first.path;
-        r.java_label = first.version_label;
-    });
+    ShowStoredJavaOr(session, found.front());
 }
 
 void WireGeneralPage(const std::shared_ptr<SettingsSession>& session) {
